In the File menu, Preferences and Image Processing/Filtering are permanently greyed out and carry the later-version note, although the main window can already open both windows. Users therefore cannot reach either one from the menu that advertises them.

Choosing either item should open its window. Both should be unavailable while a command runs. Image Processing/Filtering should also be unavailable until a picture has been loaded, since it works on a copy of that picture. An item that is unavailable for one of these reasons should say why in its tool tip and status tip, and otherwise describe what it opens.

Both menu items are created by `Later`, which disables the action and puts `kLaterVersion` into its tool tip and status tip. Nothing enables the action afterwards or connects it to anything, so Preferences and Image Processing/Filtering are dead entries for the whole run. The note is also wrong for these two, because `MainWindow` already declares the slots `showPreferences` and `showImageProcessing`. The windows exist and only the menu fails to lead to them.

The smallest answer would be to replace each `Later` call with `addAction` and a connection to the slot. That is not enough, because the progress object of the main window lets pending events run during long work, so a user can open the File menu in the middle of a command. I need to decide what these two items do at that moment.

For Preferences the risk is silent loss. A command that computes into a copy ends with `CommitCommand`, which makes the copy the workspace and, by its description, keeps only the plot controls and the notes as typed. Preferences live in the workspace and are not in that exception, so colours stored during such a command would probably be overwritten when it finishes. For Image Processing the conflict is explicit: `transferImage` throws `InputError` while a command runs on the workspace. Disabling both items for that period is the honest behaviour, and it follows the intent already stated for this menu that the data-file items wait while a command runs.

Image Processing has a second condition. Its window opens on a copy of the picture, and before anything is loaded `cleanPicture()` should be a null `QImage`. The slot may well handle that case itself, which I would still check, but a greyed item that says to load an image first tells the user more than an item that looks ready. Preferences does not depend on a picture, so it must not inherit this condition.

I put the behaviour into one helper, `OpensWindow`, next to `Later`. It takes the slot as a member-function pointer, a tip describing the window, and a `needsPicture` flag that defaults to false. Writing the enabling logic twice inside `BuildMainMenu` would work, but the two copies could drift apart, and the function currently reads as a plain list of items in menu order. I want to keep it that way.

Enabling an action and writing its two tips always belong together here, because a greyed item with a stale tip is what misleads the user. A small function, `SetAvailable`, does all three, and `Later` can use it too. For the remaining placeholders the result is the same as now: disabled, with `kLaterVersion` in both tips.

Inside `OpensWindow`, a `refresh` lambda receives the busy flag and decides between three states. A running command comes first, then the missing picture, then the usable state with the item's own tip. The order matters when both obstacles apply: the text about the command is shown while it runs, and the text about the picture follows once it ends. `refresh` is connected to `Session::busyChanged` and uses the value the signal carries, so it does not depend on whether `busy()` has already been updated when the signal is emitted.

For the picture, `refresh` also runs on `MainWindow::imageOpened`, connected only when `needsPicture` is true. I expect that signal to be emitted once the clean picture is in place, but this has to be confirmed in `openImage`. If an image is opened while the session is still busy, the item stays disabled and the following `busyChanged(false)` reconsiders it. A direct call at the end of the helper sets the initial state, which covers a menu built after a picture has already been loaded.

Lifetimes need some care. The connections from the session and from the main window use the action as context object, so they end if the menu is destroyed first. The connection from `triggered` uses `main` as receiver, so it ends if the main window goes first. The lambdas hold plain pointers, but each runs only while both its sender and its context exist. The session belongs to the main window, so it cannot announce anything after that window is gone.

Take a fresh start with no picture. At present `ImageProcessing` is disabled with the `kLaterVersion` text, and loading a picture changes neither fact. With the new code it starts disabled with "Load an image first", and once `imageOpened` arrives it is enabled with the tip "Work on a copy of the loaded picture". Now let a command start: `busyChanged(true)` disables it with "Not available while a command runs", and `busyChanged(false)` brings back the enabled state and its tip. `Preferences` at a fresh start goes from disabled to enabled, and it follows the same busy cycle without ever asking for a picture.

The menu texts, object names and positions of the two items stay as they are, so a lookup by `Preferences` or `ImageProcessing` still finds them. The comment at the top says that only Load Image, Exit, the Help items and About are connected, which stops being true, so it has to name the two window items and their conditions. I also include `session/session.h` directly, since the code now uses `Session` and its signal by name.

A test should build the menu on a main window without a picture and check that `Preferences` is enabled and `ImageProcessing` is not, including the reason in its tips. It should then open an image and expect `ImageProcessing` to be enabled. Running work through `runPlotCommand` gives a simple way to look at both actions while the session is busy and again afterwards. Finally, triggering `ImageProcessing` with a picture loaded should leave `imageProcessingWindow()` non-null. One of the remaining placeholders, such as `AverageZernike`, should still be disabled with `kLaterVersion`.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's menu bar: a File menu, a Report menu holding a Print submenu, a Help menu
- * of three topic pages, and About as an action on the bar itself. Only Load Image, Exit, the Help
- * items and About are connected; the rest come from Later and stay disabled. Every item gets an
- * object name, so it can be found with findChild.
+ * of three topic pages, and About as an action on the bar itself. Load Image, Exit, the Help items
+ * and About are always connected and enabled. Preferences and Image Processing come from
+ * OpensWindow: they open their windows, but wait while a command runs, and Image Processing also
+ * waits for a picture. The rest come from Later and stay disabled. Every item gets an object
+ * name, so it can be found with findChild.
  */
 #include "app/main_menu.h"
 
@@ -12,10 +14,24 @@
 
 #include "app/main_window.h"
 #include "app/program_texts.h"
+#include "session/session.h"
 
 namespace dirov::app {
 
 namespace {
+
+// Why an item whose window exists cannot be used right now. The reason takes the place of the
+// item's own tip until it no longer applies.
+constexpr const char* kWaitsForCommand = "Not available while a command runs";
+constexpr const char* kNeedsPicture = "Load an image first";
+
+// Enables or disables an item together with the note that explains it, so that a disabled item
+// never keeps the tip of an enabled one.
+void SetAvailable(QAction* a, bool available, const QString& note) {
+    a->setEnabled(available);
+    a->setToolTip(note);
+    a->setStatusTip(note);
+}
 
 // Adds a placeholder item. It is disabled, so it never triggers, yet its shortcut is still set on
 // it. The kLaterVersion note goes to both the tool tip, which the menus enable with
@@ -24,10 +40,33 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromUtf8(name));
     a->setShortcut(keys);
-    a->setEnabled(false);
-    a->setToolTip(QString::fromUtf8(kLaterVersion));
-    a->setStatusTip(QString::fromUtf8(kLaterVersion));
+    SetAvailable(a, false, QString::fromUtf8(kLaterVersion));
     return a;
+}
+
+// Adds an item that opens a window through a slot of the main window. It is disabled while a
+// command runs, because the command's result would meet what the window changes, and, with
+// needsPicture, until a picture is loaded.
+void OpensWindow(QMenu* menu, const QString& text, const char* name, const QString& tip,
+                 MainWindow* main, void (MainWindow::*open)(), bool needsPicture = false) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromUtf8(name));
+    QObject::connect(a, &QAction::triggered, main, open);
+
+    const auto refresh = [a, main, tip, needsPicture](bool busy) {
+        if (busy)
+            SetAvailable(a, false, QObject::tr(kWaitsForCommand));
+        else if (needsPicture && main->cleanPicture().isNull())
+            SetAvailable(a, false, QObject::tr(kNeedsPicture));
+        else
+            SetAvailable(a, true, tip);
+    };
+    // The action is the context object, so these connections end with the menu.
+    QObject::connect(&main->session(), &Session::busyChanged, a, refresh);
+    if (needsPicture)
+        QObject::connect(main, &MainWindow::imageOpened, a,
+                         [main, refresh] { refresh(main->session().busy()); });
+    refresh(main->session().busy());
 }
 
 }  // namespace
@@ -55,9 +94,13 @@
     file->addSeparator();
     Later(file, QObject::tr("&Average Zernike"), "AverageZernike");
     file->addSeparator();
-    Later(file, QObject::tr("&Preferences"), "Preferences");
+    OpensWindow(file, QObject::tr("&Preferences"), "Preferences",
+                QObject::tr("Choose the colours of the marks and other display settings"), main,
+                &MainWindow::showPreferences);
     file->addSeparator();
-    Later(file, QObject::tr("Image &Processing/Filtering"), "ImageProcessing");
+    OpensWindow(file, QObject::tr("Image &Processing/Filtering"), "ImageProcessing",
+                QObject::tr("Work on a copy of the loaded picture"), main,
+                &MainWindow::showImageProcessing, /*needsPicture=*/true);
     file->addSeparator();
     QAction* exit = file->addAction(QObject::tr("E&xit"));
     exit->setObjectName(QStringLiteral("Exit"));
